The logo test creates a new window for each theme, so it never checks a logo that is already on screen when something changes. A user can switch the theme while a window is open, and a logo can be replaced by another one. A lightened logo that stays behind on the light page, or the old logo shown in place of the new one, passes the test today. Please extend the test so that an open logo window goes through a change of theme, a change of picture and a change back, starting from the dark and from the light theme.

The logo test loops over the dark and the light theme. In each round it calls `applyTheme`, builds a window with a `NetworkImage`, shows it, grabs it once and probes three pixels. The window is a local variable of the loop body, so it is gone before the next theme is applied. No `NetworkImage` in this test therefore lives through a change of theme, and none gets a second picture.

That matters because `NetworkImage` does not simply paint what it is given. Its header says that it keeps the lightened picture together with the picture and the background it was made from. Such a stored result can go stale in two ways: the page colour changes, or the picture changes. A widget that paints only one combination in its life can show neither fault.

With a window opened in the dark theme, the present lines grab it, find the lettering lightened to at least 3:1 against the page and finish the round. The light round then starts with a fresh widget that has nothing stored, and its lettering is exactly `#0b5e55`. Suppose the widget went on drawing the lightened picture after a switch to light. Both rounds would still pass, because no widget is asked to paint in light after it has painted in dark.

With the new lines the same window stays open while `applyTheme(!dark)` runs, and it is then grabbed again. On the light page the lettering must equal `kLettering`, so a lightened picture left over from the dark page fails that comparison. In the round that starts in light the order is reversed, and lettering left dark on the dark page fails the 3:1 check instead.

I keep all this in the existing test rather than write a second one. A separate test would have to repeat the logo, the layout and the wait for exposure, and the first grab would be the same as today's. The loop over both starting themes is useful as it stands, since it gives the two directions of the switch without further code. The checks on a freshly opened window stay as the first step of each round, so nothing that is covered now is lost.

The probes are needed four times per round, so they move into a function, `expectLogoReads`. It takes the grabbed image, the `ThemeData` and the positions of the logo's parts. It decides between the dark and the light expectations by `data.dark` instead of the loop variable, because after the switch the loop variable names the theme the window was opened in, not the one in force. Passing the theme data alone also prevents a call whose flag and page colour disagree.

The second picture needs some thought. A logo in other colours would raise the question of how far a lighter tone may move the HSL hue for those colours, and I have no basis for a new tolerance. So I use the same two colours and swap the ends: the badge goes to x 80 and the lettering to x 0. The expectations then stay as they are, and only the positions differ. I copy the parts from the first logo, so that the two pictures cannot drift apart in colour or size.

The positions sit in a small struct, `LogoParts`, with one constant for each arrangement. For `kBadgeFirst` the probes are at (85, 20), (5, 5) and (20, 20), which are the points probed today. For `kLetteringFirst` they fall at (35, 20), (85, 5) and (100, 20). Each of these lies well inside its part, so the edges of the parts do not influence the result.

It is worth checking that the swap really catches an old picture. In the first logo, (35, 20) lies in the badge, beside its white square. The badge has nearly the same hue as the lettering and reads on the dark page, so on that page the lettering checks alone could pass by accident. The other two probes settle it: in the old picture (85, 5) and (100, 20) both lie in the lettering, which is neither `kBadge` nor white. On the light page the lettering probe fails as well, since `#007a6c` is not `#0b5e55`.

The colours suit this purpose. If the dark page sits at tone 10, as the dark surface does, the lettering reaches roughly 2.2:1 against it and the badge roughly 3.3:1. One part therefore has to be lightened and the other has to stay as it is, in the same picture. That is also why both colours become constants at namespace scope: the function that checks them and the code that paints them must use the same values.

The order of the steps decides what each one can find. After the first grab the theme changes, then the picture changes in that other theme, and then the first theme returns. A window opened in light changes its picture while it is dark, so the lightened picture of the first logo has to give way to that of the second with the background unchanged. A window opened in dark changes its picture while it is light, and on the way back to dark it must not bring up the picture it lightened at the start.

Each step applies its change in a statement of its own before it grabs the window. If `applyTheme` and `painted` were both arguments of one call, C++ would leave their order open, and the grab could come before the switch. The grab itself needs no further wait. `painted` handles pending events first, the window is already exposed, and a repaint requested by the new palette or picture should be among those events.

When a check fails, the message has to tell which of the four grabs it belongs to. The outer trace said only "dark" or "light", which would mislead after a switch, so it now names the theme the window was opened in. Each later step adds a trace of its own. The opening comment, the comment above `applyTheme` and the one above the test now also mention that a window can be open when the theme changes.

These checks should hold for the program as it stands. The header of `NetworkImage` promises a lighter tone of the same hue on a dark page and the unchanged picture on a light one, and it ties the stored picture to both inputs. The remaining assumption is that an open window takes over the application palette, which a theme switch in the running program probably needs anyway. The 3:1 ratio, the hue tolerance of 15 and the exact comparisons keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Shows widgets in a window, grabs their pixels from the screen and measures contrast in the dark
  * and the light theme. In each round applyTheme stores the mode, turns it into ThemeData and
- * applies that to the application before the widgets are created. Style sheet and palette belong
- * to the whole application, so the fixture saves the palette first and puts it back afterwards.
+ * applies that to the application before the widgets are created. The logo's window also stays open
+ * through a change of theme and of picture. Style sheet and palette belong to the whole
+ * application, so the fixture saves the palette first and puts it back afterwards.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,38 @@
   return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The logo's colours: the lettering is too dark to see on the dark page, the badge is not.
+const QColor kLettering(0x0B, 0x5E, 0x55);
+const QColor kBadge(0x00, 0x7A, 0x6C);
+
+// The left edges of the logo's parts. The logo is 120 pixels wide and 40 high.
+struct LogoParts {
+  int badge;      // 40 wide, with a white square of 20 in its middle
+  int lettering;  // 70 wide
+};
+constexpr LogoParts kBadgeFirst{0, 50};
+constexpr LogoParts kLetteringFirst{80, 0};
+
+// Checks a grabbed window that shows a logo with these parts on the page of the theme `data`.
+void expectLogoReads(const QImage& shown, const ThemeData& data, const LogoParts& parts) {
+  // The probes hit the middle of the lettering, the badge outside its white square, and the inside
+  // of that square.
+  const QColor letters = shown.pixelColor(parts.lettering + 35, 20);
+  const QColor square = shown.pixelColor(parts.badge + 5, 5);
+  const QColor inner = shown.pixelColor(parts.badge + 20, 20);
+  if (data.dark) {
+    EXPECT_GE(ThemeData::contrast(letters, data.background), 3.0) << letters.name().toStdString();
+    // Hue is an angle, so the shorter way round counts: 350 and 5 differ by 345, which gives 15
+    // and just passes.
+    const int diff = std::abs(letters.hslHue() - kLettering.hslHue());
+    EXPECT_LE(std::min(diff, 360 - diff), 15) << "the lettering's own hue";
+  } else {
+    EXPECT_EQ(letters, kLettering);
+  }
+  EXPECT_EQ(square, kBadge) << "legible parts stay as they are";
+  EXPECT_EQ(inner, QColor(Qt::white));
+}
+
 class OverPictures : public SettingsBoxTest {
  protected:
   void SetUp() override {
@@ -43,7 +76,7 @@
     SettingsBoxTest::TearDown();
   }
   // The MyTheme lives just for this call; the returned ThemeData gives the test the page colour to
-  // compare with.
+  // compare with. A window that is open at the time changes its theme too.
   ThemeData applyTheme(bool dark) {
     MyTheme theme(box_);
     theme.switchTheme(dark);
@@ -89,21 +122,29 @@
 }
 
 // An organisation's logo made for light pages (dark teal lettering) stays visible on the dark
-// theme's page; the light theme shows it as it came.
+// theme's page; the light theme shows it as it came. Both hold as well when the theme or the
+// picture changes while the window is open.
 TEST_F(OverPictures, ALogoReadsOnTheDarkPageAndIsUnchangedOnTheLightOne) {
-  const QColor lettering(0x0B, 0x5E, 0x55), badge(0x00, 0x7A, 0x6C);
   QImage logo(120, 40, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is converted to a pixmap.
     QPainter painter(&logo);
-    painter.fillRect(0, 0, 40, 40, badge);
+    painter.fillRect(0, 0, 40, 40, kBadge);
     painter.fillRect(10, 10, 20, 20, Qt::white);
-    painter.fillRect(50, 0, 70, 40, lettering);
+    painter.fillRect(50, 0, 70, 40, kLettering);
+  }
+  // The same parts with their ends swapped, for the change of picture.
+  QImage swapped(logo.size(), logo.format());
+  swapped.fill(Qt::transparent);
+  {
+    QPainter painter(&swapped);
+    painter.drawImage(kLetteringFirst.badge, 0, logo.copy(kBadgeFirst.badge, 0, 40, 40));
+    painter.drawImage(kLetteringFirst.lettering, 0, logo.copy(kBadgeFirst.lettering, 0, 70, 40));
   }
   for (const bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(dark ? "opened in the dark theme" : "opened in the light theme");
     const ThemeData data = applyTheme(dark);
     QWidget window;
     window.setAutoFillBackground(true);
@@ -116,21 +157,23 @@
     window.resize(120, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = painted(window);
-    // The probes hit the middle of the lettering, which spans x 50 to 119, the badge outside its
-    // white square, and the inside of that square.
-    const QColor letters = shown.pixelColor(85, 20), square = shown.pixelColor(5, 5), inner = shown.pixelColor(20, 20);
-    if (dark) {
-      EXPECT_GE(ThemeData::contrast(letters, data.background), 3.0) << letters.name().toStdString();
-      // Hue is an angle, so the shorter way round counts: 350 and 5 differ by 345, which gives 15
-      // and just passes.
-      const int diff = std::abs(letters.hslHue() - lettering.hslHue());
-      EXPECT_LE(std::min(diff, 360 - diff), 15) << "the lettering's own hue";
-    } else {
-      EXPECT_EQ(letters, lettering);
+    expectLogoReads(painted(window), data, kBadgeFirst);
+    // The widget keeps the picture it lightened, so the same one goes through every change.
+    const ThemeData other = applyTheme(!dark);
+    {
+      SCOPED_TRACE("after the change of theme");
+      expectLogoReads(painted(window), other, kBadgeFirst);
     }
-    EXPECT_EQ(square, badge) << "legible parts stay as they are";
-    EXPECT_EQ(inner, QColor(Qt::white));
+    image->setPixmap(QPixmap::fromImage(swapped));
+    {
+      SCOPED_TRACE("after the change of picture");
+      expectLogoReads(painted(window), other, kLetteringFirst);
+    }
+    const ThemeData back = applyTheme(dark);
+    {
+      SCOPED_TRACE("after the change back to the first theme");
+      expectLogoReads(painted(window), back, kLetteringFirst);
+    }
   }
 }
 
